When one container contents packet (0x3C) carries the scrolls of more than one spellbook, the client mixes them up. All the scrolls end up in a single set of spells, which is reported for whichever book the packet named last, and the other books are never reported. A player with two books then sees spells in one that belong to the other.

Each spellbook in such a packet should be reported once, in the order of first appearance, with just the spells of its own scrolls. A packet about a single spellbook must report exactly what it does today.

HandleContainerContents reads the items of a 0x3C packet one after another and already allows for several containers: it collects their serials in a vector in the order of first appearance. Spellbooks do not get the same care. For them the function keeps one flag, one serial in book and one SpellMask in mask, so it has room for exactly one book, although nothing in the loop checks that the packet holds only one.

The fault follows from the branch taken when IsSpellbook is true. AddScroll sets the scroll's bit in the one mask, whatever item.container is, and then book is overwritten with item.container. After the loop there is a single OnSpellbook call with the last value of book and the mask gathered from all the scrolls. The callback therefore gets a serial and a mask that need not belong together, and it hears nothing at all of any earlier book.

A small example shows it. Suppose book 0x40000010 holds the scroll with art kFirstScroll, and book 0x40000020, later in the same packet, holds the scroll with art kFirstScroll + 9. The spell numbers are 0 and 9, so the bits are 0x01 in byte 0 and 0x02 in byte 1. Today OnSpellbook is called once, for 0x40000020, with a mask that begins 01 02, so the second book claims a spell it lacks. With one mask per book there are two calls: 0x40000010 with a mask that begins 01 00, then 0x40000020 with one that begins 00 02.

Interleaved scrolls are the other case worth thinking through. If the first book's scroll of spell 0 is followed by the second book's scroll of spell 0 and then by the first book's scroll of spell 9, the present code reports only the first book, with 01 02. That mask happens to be right, but the second book is lost without a trace. So it is not enough to report a book whenever the container serial changes: that would report the first book twice, each time with part of its spells. The masks have to be collected over the whole packet and reported after the loop.

I therefore pair a serial with its mask in a small struct, BookContents, and keep a vector of them in place of the three locals. BookOf finds the entry of a serial or appends an empty one, and AddScroll takes that entry instead of a bare mask. The vector gives the order of first appearance for free, which is the order the function already uses for ordinary containers. A std::map keyed by serial would make the lookup shorter, but it would report the books in serial order, and the order in which the server sent them would be lost. The linear search costs little, because a packet probably names very few books, and the containers vector is searched in the same way for every item.

The reference that BookOf returns points into the vector, and a later push_back may move the entries. That is safe here, because the reference goes straight into AddScroll and is not kept for the next item. The pointer given to OnSpellbook is also sound: by then the vector no longer grows, and it lives until the handler returns. The callback takes the mask as const uint8_t*, so the reporting function can work on const entries.

The spellbook flag has a second use: it stops StoreContainedItem from the first scroll on. I keep that rule exactly, because it is stated as intended behaviour in the comment beside the call, and changing what a mixed packet stores is a separate decision. An empty books vector means the same as the flag being false, since the first item of a book both creates an entry and used to set the flag. The conditions become books.empty() and its negation, with no second variable to keep in step.

A scroll whose art lies outside kFirstScroll to kLastScroll deserves a look, because AddScroll returns early for it. Today the book is still reported in that case, with an empty mask, since the flag and the serial are set after the call regardless. BookOf runs before AddScroll checks the art, so the entry exists either way and the book is still reported with whatever valid spells it has. Creating the entry only for a valid art would silently drop such a book, so the lookup has to stay outside the range check.

The work after the loop keeps its shape. netOldSpellbook is set to 1 once, before any callback runs, and the function still returns without telling ordinary containers of their contents. Only the single call becomes a loop in ReportBooks. I test client.OnSpellbook before each call rather than once before the loop, because a callback may lead to code that uninstalls it. For a packet with one book the loop runs once, with the same serial, kSpellbook as the model and the same mask as before.

What a listener notices is that OnSpellbook can now run several times for one packet. Its signature does not change, and it already names the book in its first argument. A script that opens a window for each call will probably open one per book, which seems the right result for a packet that describes several books, though whoever installs the callback should check that it copes with calls in quick succession.

Tests should pin down the two-book packet with its two separate masks and the order of its calls, then the interleaved packet, where each book must be reported once with all of its spells. A single-book packet should still give exactly one call, and a book whose only item has an art outside the scroll range should give one call with eight zero bytes. It is also worth checking that an ordinary item after the first scroll is still not stored. The comments at the top of the source and above the handler speak of one spellbook, so I bring them into line with the new behaviour.

@@ -1,6 +1,6 @@
 // The server's packets of container contents: the items of one or more containers, which may be
-// a corpse's equipment announced by 0x89 just before, or the scrolls of a spellbook; and the
-// spellbook contents that newer servers send as a mask.
+// a corpse's equipment announced by 0x89 just before, or the scrolls of one or more spellbooks;
+// and the spellbook contents that newer servers send as a mask.
 
 #include <algorithm>
 #include <array>
@@ -26,11 +26,30 @@
 
 using SpellMask = std::array<uint8_t, kSpellMaskSize>;
 
-// A spellbook's contents come as scrolls, one bit of the mask each.
-void AddScroll(SpellMask& mask, uint16_t art) {
+// A spellbook that a packet of container contents names, and the spells of its scrolls there.
+struct BookContents {
+  uint32_t serial = 0;
+  SpellMask mask{};
+};
+
+// The entry of the book among those the packet has named so far. A book named for the first
+// time joins them at the end, without spells; the reference holds until the next one joins.
+BookContents& BookOf(std::vector<BookContents>& books, uint32_t serial) {
+  const auto known = std::find_if(books.begin(), books.end(),
+                                  [serial](const BookContents& book) { return book.serial == serial; });
+  if (known != books.end()) return *known;
+  BookContents added;
+  added.serial = serial;
+  books.push_back(added);
+  return books.back();
+}
+
+// A spellbook's contents come as scrolls, one bit of the book's mask each. Other art adds no
+// spell.
+void AddScroll(BookContents& book, uint16_t art) {
   if (art < kFirstScroll || art > kLastScroll) return;
   const int spell = art - kFirstScroll;
-  mask[size_t(spell / 8)] |= uint8_t(1 << (spell % 8));
+  book.mask[size_t(spell / 8)] |= uint8_t(1 << (spell % 8));
 }
 
 // An item in the corpse of the last 0x89 is also the corpse's equipment on the layer named
@@ -48,17 +67,25 @@
   return container && container->tileId == kSpellbook;
 }
 
+// Reports every book with its own spells, in the order given. A mask is valid only during its
+// call.
+void ReportBooks(const cClient& client, const std::vector<BookContents>& books) {
+  for (const BookContents& book : books) {
+    if (client.OnSpellbook) client.OnSpellbook(book.serial, kSpellbook, book.mask.data());
+  }
+}
+
 }  // namespace
 
 // 0x3C container contents: the items in the order sent; then every container they named hears
-// of its contents, in the order of first appearance. Contents of a spellbook are its spells.
+// of its contents, in the order of first appearance. Contents of a spellbook are its spells: a
+// packet with spellbooks reports each of them once, in the same order, with the spells of its
+// own scrolls, and no other container hears of its contents.
 void HandleContainerContents(cClient& client, ByteReader& packet) {
   packet.Skip(3);
   const size_t count = packet.U16BE();
   std::vector<uint32_t> containers;
-  bool spellbook = false;
-  uint32_t book = 0;
-  SpellMask mask{};
+  std::vector<BookContents> books;
   for (size_t i = 0; i < count && WholeEntry(packet, kContainedItemSize); ++i) {
     const ContainedItem item = ReadContainedItem(packet);
     if (std::find(containers.begin(), containers.end(), item.container) == containers.end()) {
@@ -66,16 +93,15 @@
     }
     if (item.container == netCorpseSerial) DressCorpse(item);
     if (IsSpellbook(item.container)) {
-      AddScroll(mask, item.art);
-      spellbook = true;
-      book = item.container;
-    } else if (!spellbook) {
+      // The book gets its entry even when the art is no scroll: it is reported all the same.
+      AddScroll(BookOf(books, item.container), item.art);
+    } else if (books.empty()) {
       StoreContainedItem(item);  // from the first scroll on, nothing of the packet is stored
     }
   }
-  if (spellbook) {
+  if (!books.empty()) {
     netOldSpellbook = 1;
-    if (client.OnSpellbook) client.OnSpellbook(book, kSpellbook, mask.data());
+    ReportBooks(client, books);
     return;
   }
   for (uint32_t container : containers) {
